The markup tree tests work almost entirely with texts of a few characters. The parser treats texts of 1,024 characters or more differently: it does not hold them, and their section reads them from the stream again when asked. These tests would not notice if that second reading lost characters, disturbed the parsing still to come, or failed for a copy or a sub-parser. Please cover long texts in writing, formatted output, on-demand parsing, searching, copying, declared charsets and sub-parsers. The existing checks should stay, and the library itself should not change.

The parser has two ways of keeping a text. A short one stays in the parser's tree store, while one of 1,024 characters or more is only remembered by its position, and the section reads it again from the stream when somebody asks for it. The texts that I see at the places I am about to touch are "text", "t", "after" or "café". They all take the first way, so the second one is never exercised there.

That matters because the second way is where the tree depends on the stream. Reading a long text again means going back in the stream, decoding the text a second time and returning to where parsing stood. If the return goes wrong, the text itself may be perfect while the next section is read from the wrong place. A short text cannot reveal that.

I first need a text whose contents show where a mistake happened. A run of one repeated letter would hide a shifted or doubled piece as long as the length came out right. So `LongText` takes a start and adds ".0", ".1", ".2" and so on until the requested length, 2,000 by default, is reached. With the start "one" it yields 2,001 characters ending in ".526", well above the threshold of 1,024. I keep clear of the exact threshold, because which side 1,024 falls on is a matter for the parser's own tests.

For writing, the table of cases is the natural home. Each row is already compared with its expected text and then parsed again and dumped, so new rows get both checks without new code. I want a long text with escapes, a long CDATA section, a long text with a leading space, and one that is longer than a stream block. The last takes its length from `textstream::kBlockCharacters`, so the second reading has to go back over a block boundary whatever that constant is.

The present row "a <b>c</b> d" shows the difference well. It must come out as it went in, and it does so without any second reading. The new row replaces "d" by a text of at least 2,000 characters. If the writer took the text as it stands in the section instead of reading it again, the old row would still pass, while the new one would end right after "</b>" or the space and fail.

A long text may also be set from code, and then it has no position in any stream. `LongTextSetInCodeRoundTrips` therefore checks that such a section is not lazy, while the section parsed from the written markup is. The text starts with "<b>not a tag</b> & more", so escaping is tested over the same path. I add the section in the same order of calls as the short round trip does, because the order in which children are read and added decides the index at which the text is found again.

Formatted output gets its own comparison, since it is a separate writer. The short tree `<a><b>text</b></a>` puts its text at column six, and the long one must do the same on one line. I use a text without blanks or escapes there, because I only want to pin down the column and the completeness of the text.

On-demand parsing is the most valuable part. In `<ul><li>` plus a long text plus `<li>b</ul><p>after`, I ask for the first item's text while the parser stands right behind it, and only then dump the whole tree. The existing test with "a" in that position could not fail through a lost position. With the long text, a parser that stayed at the start of the text or at its end in the wrong state would give a tree other than one list with two items and a following `p`.

Position is not all that has to survive, because the line count and the pending space belong to the parser's state as well. For those I compare two parsers over the same markup, one asked for the text early and one only after `fullParse`. The text contains a line break, so counting it twice would move the line of the attribute in `<b k=1>`. I compare the two results instead of writing down a line number or the form of the white space, since neither is what this test is about.

Searching needs a slightly different situation. There the parser has gone on to `x` before the earlier text is asked for, so it must return to a place that is not directly behind the text. Finding `y` afterwards, and a dump with `b{x(id=1)} y(id=2)`, shows that it did. This is cheap to write and covers a distinct path through the same tree.

Copies are next. The short test already destroys the original child and expects the copy to keep its text. I do the same with a long text, add an assignment to an unset section, and append the copy to the parser. I deliberately keep the parser alive. A long text still needs its stream, and I would have to check what a detached copy promises for a text nobody has asked for, so I do not write an expectation about it.

The charset test reads bytes rather than UTF-16 units, so a second reading there also has to go through the right decoding. I extend its markup with a `q` element that holds "caf\xe9", the numbers and a final "\xe9". The expected value uses the same `tail` string between two pieces with "\u00e9", because building it with a UTF-8 start would count one character as two bytes and could stop at a different number. The comment about hex escapes has to mention that an escape can also end its literal.

A sub-parser shares the stream with the parser it comes from. I let the main parser read the long text of `head` without asking for its data, and leave the body to the sub-parser. The dump must contain both texts, and the main parser's own section must still give the same text afterwards. A second part uses a closed section after `fullParse`, where nothing is left to parse but the text still has to be fetched from the stream.

An alternative would be one separate test that runs all of this on a single large document. I prefer to put each case beside its short counterpart, so that a failure names the operation that broke and the reader can compare the two. Checking `isLazy` once in the on-demand test and once in the round trip is enough to show that these texts really take the long way. The library code stays as it is, and every existing check remains.

@@ -19,6 +19,18 @@
     ParsedText parsed(markup);
     parsed.parser->fullParse();
     return Utf8(parsed.parser->toString());
+}
+
+// A text of at least `length` characters: `start`, then ".0.1.2" and so on. The parser does not
+// hold texts of 1,024 characters or more; their section reads them again from the stream when it
+// is asked for them. The running numbers make a piece that is missing, repeated or read from the
+// wrong place show up in a comparison.
+std::string LongText(const std::string& start, std::size_t length = 2000) {
+    std::string text = start;
+    for (unsigned int i = 0; text.size() < length; ++i) {
+        text += "." + std::to_string(i);
+    }
+    return text;
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. It returns 0
@@ -37,6 +49,11 @@
     // children close themselves. A lone space is written as &nbsp; because plain white space
     // before a tag would move on to the next text when read back. In an attribute value "<" is
     // escaped but ">" is not.
+    const std::string longText = LongText("long");
+    const std::string longEscaped = LongText("1 &lt; 2 &amp; 3");
+    const std::string longRaw = LongText("a<b&c");
+    // The stream has moved on by more than a block when this one is read again.
+    const std::string blocks = LongText("blocks", 2 * textstream::kBlockCharacters);
     const struct {
         const char* name;
         std::string markup;
@@ -55,6 +72,12 @@
         {"leading space goes before the outermost opener", " <p> <b>x</b></p>", " <p><b>x</b></p>"},
         {"cdata is written raw", "<s><![CDATA[a<b&c]]></s>", "<s><![CDATA[a<b&c]]></s>"},
         {"spaces between texts", "a <b>c</b> d", "a <b>c</b> d"},
+        {"long text escapes", "<p>" + longEscaped + "</p>", "<p>" + longEscaped + "</p>"},
+        {"long cdata is written raw", "<s><![CDATA[" + longRaw + "]]></s>",
+         "<s><![CDATA[" + longRaw + "]]></s>"},
+        {"space before a long text", "a <b>c</b> " + longText, "a <b>c</b> " + longText},
+        {"text longer than a stream block", "<p>" + blocks + "</p><i>x</i>",
+         "<p>" + blocks + "</p><i>x</i>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +110,26 @@
               "<b>not a tag</b> & more");
 }
 
+TEST(MlSectionWriting, LongTextSetInCodeRoundTrips) {
+    const std::string longText = LongText("<b>not a tag</b> & more");
+    ParsedText parsed("<form><input name=a></form>");
+    ASSERT_NE(parsed.parser->findSection(Text("input")), nullptr);
+    mlSection* text = parsed.parser->findSection(Text("form"))->nextSection();
+    text->setData(Text(longText));
+    // Set in code, the text stands in no stream, so the section has to hold it whatever its length.
+    EXPECT_EQ(text->isLazy(), 0);
+    EXPECT_EQ(Utf8(text->getData()), longText);
+    parsed.parser->fullParse();
+    ParsedText again(Utf8(parsed.parser->toString()));
+    mlSection* form = again.parser->findSection(Text("form"));
+    ASSERT_NE(form, nullptr);
+    mlSection* reread = form->getChild(1);
+    ASSERT_NE(reread, nullptr);
+    // Parsed from the written markup, the same text is left in the stream.
+    EXPECT_NE(reread->isLazy(), 0);
+    EXPECT_EQ(Utf8(reread->getData()), longText);
+}
+
 // Each level is indented by three blanks, and an empty line separates top-level sections. The
 // argument of toFormattedString is the starting column: with 2, b stands at column 2 and its text
 // at column 5.
@@ -97,6 +140,12 @@
               "<a>\n   <b>\n      text\n   </b>\n</a>\n\n<c/>\n");
     mlSection* b = parsed.parser->findSection(Text("b"));
     EXPECT_EQ(Utf8(b->toFormattedString(2)), "  <b>\n     text\n  </b>\n");
+    // A long text stands at the same column as a short one, on one line.
+    const std::string longText = LongText("long");
+    ParsedText longer("<a><b>" + longText + "</b></a>");
+    longer.parser->fullParse();
+    EXPECT_EQ(Utf8(longer.parser->toFormattedString()),
+              "<a>\n   <b>\n      " + longText + "\n   </b>\n</a>\n");
 }
 
 TEST(MlSectionTree, ChildrenAreParsedOnDemand) {
@@ -115,6 +164,41 @@
     EXPECT_EQ(parser.getSection(2), nullptr);
 }
 
+TEST(MlSectionTree, ParsingGoesOnBehindALongTextReadEarly) {
+    const std::string longText = LongText("a");
+    ParsedText parsed("<ul><li>" + longText + "<li>b</ul><p>after");
+    mlSection* item = parsed.parser->getSection(0)->getChild(0);
+    ASSERT_NE(item, nullptr);
+    mlSection* text = item->getChild(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(text->isLazy(), 0);
+    // Asked for while the list is still open: the stream goes back to the text and has to return
+    // to the second item.
+    EXPECT_EQ(Utf8(text->getData()), longText);
+    EXPECT_EQ(Dump(*parsed.parser), "ul{li{\"" + longText + "\"} li{\"b\"}} p{\"after\"}");
+    EXPECT_EQ(Utf8(text->getData()), longText);
+}
+
+TEST(MlSectionTree, ReadingALongTextLeavesNoTrace) {
+    // The line break inside the text would be counted twice if reading the text again moved the
+    // line count, and the one behind "</p>" is the white space before "two".
+    const std::string markup = "<p>" + LongText("one\n") + "</p>\n<b k=1>two</b><i>three";
+    ParsedText early(markup);
+    mlSection* text = early.parser->getSection(0)->getChild(0);
+    ASSERT_NE(text, nullptr);
+    const std::string data = Utf8(text->getData());
+    // This parser reads everything before any text is asked for.
+    ParsedText late(markup);
+    late.parser->fullParse();
+    EXPECT_EQ(Dump(*early.parser), Dump(*late.parser));
+    EXPECT_EQ(Utf8(text->getData()), data);
+    mlSection* earlyB = early.parser->findSection(Text("b"));
+    mlSection* lateB = late.parser->findSection(Text("b"));
+    ASSERT_NE(earlyB, nullptr);
+    ASSERT_NE(lateB, nullptr);
+    EXPECT_EQ(earlyB->getAttr(0)->getLine(), lateB->getAttr(0)->getLine());
+}
+
 TEST(MlSectionTree, FindSectionSearchesDepthFirstInDocumentOrder) {
     // The x with id 1 lies deeper than the one with id 2 but comes first in the document, so a
     // search level by level would return the wrong one.
@@ -126,6 +210,20 @@
     EXPECT_EQ(a->findSection(Text("a")), nullptr);  // not the section itself
     EXPECT_EQ(parsed.parser->findSection(Text("X")), nullptr);  // names compare with case
     EXPECT_EQ(parsed.parser->findSection(Text("missing")), nullptr);
+}
+
+TEST(MlSectionTree, FindSectionGoesOnAfterAnEarlierLongTextIsRead) {
+    const std::string longText = LongText("a");
+    ParsedText parsed("<a>" + longText + "<b><x id=1></b><y id=2></a>");
+    ASSERT_NE(parsed.parser->findSection(Text("x")), nullptr);
+    // The parser already stands behind x, so it has to return there and not just behind the text.
+    mlSection* text = parsed.parser->getSection(0)->getChild(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Utf8(text->getData()), longText);
+    mlSection* y = parsed.parser->findSection(Text("y"));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(Utf8(y->getAttr(0)->getRHS()), "2");
+    EXPECT_EQ(Dump(*parsed.parser), "a{\"" + longText + "\" b{x(id=1)} y(id=2)}");
 }
 
 TEST(MlSectionTree, AttributesAreEditedInPlace) {
@@ -176,6 +274,23 @@
     EXPECT_EQ(Dump(*parsed.parser), "a{b} a(x=1){b{\"t\"}}");
     copy = copy;  // self-assignment keeps the section
     EXPECT_EQ(Dump(copy), "a(x=1){b{\"t\"}}");
+}
+
+TEST(MlSectionTree, CopiesKeepLongTextsOfADestroyedSection) {
+    const std::string longText = LongText("t");
+    const std::string whole = "a(x=1){b{\"" + longText + "\"}}";
+    ParsedText parsed("<a x=1><b>" + longText + "</b></a>");
+    parsed.parser->fullParse();
+    // Nobody has asked for the text when the copies are made. The parser and its stream stay,
+    // only the section that the text was parsed into goes.
+    mlSection copy(*parsed.parser->getSection(0));
+    mlSection assigned;
+    assigned = *parsed.parser->getSection(0);
+    parsed.parser->getSection(0)->getChild(0)->destroy();
+    EXPECT_EQ(Dump(copy), whole);
+    EXPECT_EQ(Dump(assigned), whole);
+    parsed.parser->append(&copy);
+    EXPECT_EQ(Dump(*parsed.parser), "a(x=1){b} " + whole);
 }
 
 TEST(MlSectionTree, CopiesOutliveTheParserTheyCameFrom) {
@@ -201,12 +316,15 @@
 }
 
 TEST(MlSectionTree, NamesValuesAndTextsCarryTheDeclaredCharset) {
+    // Makes the text of q long enough to be read, and decoded, again from the stream.
+    const std::string tail = LongText("");
     // The escapes \xef and \xe9 are single bytes in the declared charset. A hex escape takes in
     // every hex digit that follows it, so the next character in the literal must not be one; here
-    // they are "v" and "<".
+    // they are "v" and "<", or the literal ends.
     const std::string markup =
         "<meta http-equiv=Content-Type content=\"text/html; charset=iso-8859-1\">"
-        "<p title=\"na\xefve\">caf\xe9</p>";
+        "<p title=\"na\xefve\">caf\xe9</p><q>caf\xe9" +
+        tail + "\xe9</q>";
     auto* bytes = static_cast<unsigned char*>(std::malloc(markup.size()));
     std::memcpy(bytes, markup.data(), markup.size());
     // The length is passed along because the copied bytes have no terminator.
@@ -229,6 +347,10 @@
     EXPECT_EQ(std::string(text->getData().getLocale()->name), declared);
     EXPECT_EQ(Utf8(text->getData()), "caf\u00e9");
     EXPECT_EQ(Utf8(p->getAttr(0)->getRHS()), "na\u00efve");
+    mlSection* q = parser.findSection(Text("q"));
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q->getChild(0), nullptr);
+    EXPECT_EQ(Utf8(q->getChild(0)->getData()), "caf\u00e9" + tail + "\u00e9");
 }
 
 TEST(MlSubParser, ParsesTheRestOfAnOpenSection) {
@@ -249,6 +371,28 @@
     EXPECT_EQ(Utf8(next->getName()), "tail");
 }
 
+TEST(MlSubParser, ReadsLongTextsFromTheSharedStream) {
+    const std::string head = LongText("head");
+    const std::string body = LongText("body");
+    ParsedText parsed("<page><head>" + head + "</head><body>" + body + "</body></page><tail>");
+    mlSection* page = parsed.parser->getSection(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->getChild(0), nullptr);
+    // The main parser has passed the head's text without being asked for it; the body's text is
+    // left to the sub-parser.
+    mlSection* headText = page->getChild(0)->getChild(0);
+    ASSERT_NE(headText, nullptr);
+    mlParser sub(page);
+    EXPECT_EQ(Dump(sub), "page{head{\"" + head + "\"} body{\"" + body + "\"}}");
+    EXPECT_EQ(Utf8(headText->getData()), head);
+
+    // In a closed section nothing is left to parse, but its text still comes from the stream.
+    ParsedText closed("<a>" + head + "</a><b>");
+    closed.parser->fullParse();
+    mlParser closedSub(closed.parser->getSection(0));
+    EXPECT_EQ(Dump(closedSub), "a{\"" + head + "\"}");
+}
+
 TEST(MlSubParser, ClosedSectionNeverParses) {
     ParsedText parsed("<a>x</a><b>");
     parsed.parser->fullParse();
